Several threaded tests misreport their own trouble. The reference-count, shared-body and atomic-increment tests pass even when their workers never got the common start that makes the loops overlap. The reference-count test also goes on to use its object after finding it destroyed too early. In the mutex tests, a helper thread that is slow to start aborts the whole test program, and a copy that shared the held lock would hang the run instead of failing. We want an ordinary, readable test failure in these cases, with the existing checks still in force.

The three tests that hammer an object from four workers rely on a start line: each worker calls `ArriveAndWait` before its loop, so that the loops run at the same time. That call is bounded. It waits ten seconds by default and returns false when the others did not all arrive. The workers here discard the result and carry on, so a missed start leaves no trace in the test.

This matters because the totals checked afterwards do not depend on overlap. Four loops of paired `AddRef` and `Release` leave the same count whether they run together or one after another, and increments add up to the same sum in any order. The tests exist to catch races, yet they stay green in exactly the run where no race was possible.

Take `ConcurrentAddRefReleaseDestroysExactlyOnce` with worker 3 scheduled twelve seconds late. Today workers 0, 1 and 2 time out after ten seconds, run their loops and give up their references, which takes the count from 5 to 2. Worker 3 then arrives last, gets true at once and runs alone, which leaves 1. `destroyed` is 0, the final `Release` returns 0, and the test passes without worker 3 ever having overlapped with anyone.

The support header already has `RunTogether`, which creates the workers, makes them arrive together, joins them and returns one number per thread. That number is 1 for a thread whose wait ran out, and otherwise whatever the work returned. I use it in all three tests, with work that returns 0 because the real checks are on the totals. In the late-worker run above the result is {1, 1, 1, 0}, and comparing it with four zeros fails the test and shows which threads waited in vain.

I consider keeping the hand-written thread loops and adding an atomic counter of missed starts to each test. It would work, but it repeats the same plumbing three times next to a helper written for this purpose, and a counter does not say which worker was affected. A small function, `NoFailures`, builds the expected vector, so the comparison reads the same in each test.

One difference needs care: `RunTogether` skips the work of a thread that missed the start, whereas the present workers run it anyway. In the reference-count test a skipped worker therefore still owns its reference. In the example only worker 3 gives one up, so the count is 4 after the joins and the main thread's `Release` would return 3. That would look like a counting bug, so the comparison of start results has to be an ASSERT placed before the count checks. The object then leaks, which I accept in a test that has already failed.

The same order is right for the shared body. A worker that misses the start keeps its handle and never writes its slot, so the body is not destroyed and `seen` stays at -1. Checking the start results first, with the round number attached, names the cause instead of the effect. The leaked body does hold pointers to counters local to that round, but only its destructor would use them, and nothing runs it after the ASSERT. For the atomic counter, a skipped worker would leave the total 50,000 short, which would read as lost updates, so that test checks the start results first as well.

Taking the references moves into a loop of its own ahead of the workers. Today the main thread calls `AddRef` once per iteration while it is also creating threads, which works because each worker's reference is taken before that worker is created. With all four taken first, the count is 5 before any worker exists, and the ownership rule stays the same: one reference per worker, given up at the end of its work.

In that same test, the check that `destroyed` is 0 is an EXPECT, and the next statement calls `Release` on the object. If a broken count had destroyed it during the loops, the test would record the failure and then touch freed memory, which can crash or corrupt whatever runs next. Making the check an ASSERT ends the test at the point where the object is known to be gone. It is no weaker as a check, since the condition is the same.

The mutex test has a different fault. It starts `other` and then uses `ASSERT_TRUE(trying.WaitFor(5s))`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. If the thread needs six seconds to set `trying`, the whole program dies and the tests after this one never report.

An EXPECT is the right tool there. The failure is still recorded, so nothing passes that failed before, and the test goes on to its unlocks. The later steps remain meaningful without the early signal: after the first `Unlock` the mutex is still held once by the main thread, so `acquired` must stay unset however late the other thread is. Joining before an early return would be worse, because the main thread holds the mutex twice at that point and the other thread may be waiting for it.

`CopyIsAnIndependentLock` hangs in just the case it is meant to detect. `held` is a scoped lock that lives until the end of the test, which is after `other.join()`. Suppose copying a mutex shared its lock. The other thread would block on `copy`, the five-second wait for `done` would fail, and the join would then wait for a thread that waits for `held`, which cannot be released before the join returns. The expectation message would be followed by a stuck run.

I lock `original` by hand instead and unlock it between the wait and the join. In the shared-lock case the wait still fails after five seconds, but the `Unlock` then lets the other thread through and the join returns. With independent copies the thread never depends on `original`, so the extra `Unlock` changes nothing. An inner block around a scoped lock would also work, but the thread and the copies would have to be declared outside it while the copies must still be made under the lock, which is clumsier than two plain calls.

What the tests pin down is therefore the same as before on a healthy library and machine: one destruction, a slot sum of 10, a total of 200,000, a re-entrant lock and independent copies. With a prompt start each comparison sees four zeros, and every later expectation keeps its value. Only runs that miss the start, find the object destroyed early, or hit a slow or blocked helper thread behave differently, and they now end as normal test failures.

@@ -51,6 +51,12 @@
     return object->Release();
 }
 
+// What RunTogether returns when every thread got the common start and its work returned 0. In any
+// other result the nonzero entries stand at the indexes of the threads that failed.
+std::vector<int> NoFailures(int threads) {
+    return std::vector<int>(threads, 0);
+}
+
 TEST(RefCounted, NewObjectHasCountOneAndLastReleaseDestroysIt) {
     int destroyed = 0;
     // The new object's single reference belongs to this raw pointer, so AddRef reports 2, and the
@@ -71,28 +77,24 @@
     Counted* object = new Counted(&destroyed);
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    // Shared by all workers, which call ArriveAndWait before their loops so that the loops overlap
-    // instead of running one after another.
-    zotrel_test::StartLine start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kThreads; ++t)
         object->AddRef();  // each thread owns one reference and gives it up at the end
-        // Captures object and start by reference; both outlive the workers because every thread is
-        // joined below.
-        threads.emplace_back([&] {
-            start.ArriveAndWait();
-            for (int i = 0; i < kRounds; ++i) {
-                object->AddRef();
-                object->Release();
-            }
+    // The workers start together so that their loops overlap instead of running one after another.
+    const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            object->AddRef();
             object->Release();
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+        }
+        object->Release();
+        return 0;
+    });
+    // A worker that missed the common start did no work and still owns its reference, so the
+    // counts below would mislead.
+    ASSERT_EQ(failures, NoFailures(kThreads)) << "the workers did not start together";
     // After every join only the main thread's original reference is left, so nothing is destroyed
-    // yet and the next Release must return exactly 0.
-    EXPECT_EQ(destroyed, 0);
+    // yet and the next Release must return exactly 0. If the object is gone already, the test must
+    // stop here, because that Release would touch freed memory.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(destroyed, 1);
 }
@@ -146,21 +148,16 @@
         // references remain, one per worker.
         detail::ReleaseBody(body);  // the threads now hold the only references
         EXPECT_EQ(body, nullptr);
-        zotrel_test::StartLine start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop variable moves on before the thread runs;
-            // everything else lives until the joins.
-            threads.emplace_back([&, t] {
-                start.ArriveAndWait();
-                // Worker t writes only slots[t], with the value t + 1, so the slots become 1, 2, 3
-                // and 4; each worker also nulls only its own handle.
-                handles[t]->slots[t] = t + 1;
-                detail::ReleaseBody(handles[t]);
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int t) {
+            // Worker t writes only slots[t], with the value t + 1, so the slots become 1, 2, 3
+            // and 4; each worker also nulls only its own handle.
+            handles[t]->slots[t] = t + 1;
+            detail::ReleaseBody(handles[t]);
+            return 0;
+        });
+        // A worker that missed the common start keeps its handle and so keeps the body alive; this
+        // check names that cause before the checks below could report its effects.
+        ASSERT_EQ(failures, NoFailures(kThreads)) << "round " << round;
         // ASSERT stops at the first bad round and names it, rather than reporting the same failure
         // for every later round.
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
@@ -265,16 +262,13 @@
     CZtAtomicInt value(0);
     constexpr int kThreads = 4;
     constexpr int kRounds = 50000;
-    zotrel_test::StartLine start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            start.ArriveAndWait();
-            for (int i = 0; i < kRounds; ++i)
-                value.Increment();
-        });
-    for (auto& t : threads)
-        t.join();
+    const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            value.Increment();
+        return 0;
+    });
+    // A worker that missed the common start added nothing, which would look like lost updates.
+    ASSERT_EQ(failures, NoFailures(kThreads)) << "the workers did not start together";
     EXPECT_EQ(static_cast<int>(value), kThreads * kRounds);
 }
 
@@ -290,9 +284,10 @@
         CZtAutoMutexLock lock(mutex);
         acquired.Set();
     });
-    // Waiting for trying ensures the other thread has started before the first Unlock, though it
-    // may not yet have reached the lock call.
-    ASSERT_TRUE(trying.WaitFor(5s));
+    // Waiting for trying lets the other thread start before the first Unlock, though it may not
+    // yet have reached the lock call. This is no ASSERT: returning here would destroy a thread
+    // that is not joined, which ends the whole test program.
+    EXPECT_TRUE(trying.WaitFor(5s)) << "the other thread did not start in time";
     mutex.Unlock();
     // After one of the two Unlocks the mutex is still held, so acquired must stay unset through
     // the 50 ms wait.
@@ -306,9 +301,9 @@
 
 TEST(AutoMutex, CopyIsAnIndependentLock) {
     CZtAutoMutex original;
-    // held keeps original locked until the test ends, while the copies are made and the other
-    // thread runs.
-    CZtAutoMutexLock held(original);
+    // original stays locked while the copies are made and until the wait for the other thread is
+    // over. It is locked by hand because a scoped lock would still be held during the join.
+    original.Lock();
     CZtAutoMutex copy(original);
     CZtAutoMutex assigned;
     assigned = original;
@@ -321,6 +316,9 @@
         done.Set();
     });
     EXPECT_TRUE(done.WaitFor(5s)) << "the copies must not share the held lock";
+    // If a copy did share the lock, the other thread is still blocked on it; unlocking first lets
+    // that thread finish, so the test fails instead of hanging in the join.
+    original.Unlock();
     other.join();
 }
 
